The clipping tests cover the four screen edges unevenly. The exact cut of a corner that sticks out, in position, texture and edge flag, is checked for the top edge alone, and so is the rejection of a triangle that lies wholly off the screen. Pinned vertices are tried on the left and bottom edges only. The comment on the shared polygon check also promises that winding is kept, but nothing tests it. Please cover all four edges in these tests and verify the clockwise winding of cut polygons, keeping the existing checks, so that a mistake in one edge or in vertex order is caught.

The tests that cut a triangle look closely at one edge only. ACornerBeyondTheTopBecomesAQuadrilateralOnTheEdge pushes its second vertex to y = -100 and checks the count, the order, the edge flag, the positions and the texture coordinates, all for y = 0. ATriangleWhollyBeyondOneEdgeIsRejected also uses a triangle above the screen. The clipper has four edges, so a wrong sign or a swapped axis in the bottom, left or right one could pass both tests.

A second gap is in the shared helper, expect_inside_screen. Its comment says that the count is what the cut gives and that the polygon keeps its winding. The code examines each vertex by itself and never compares it with its neighbours, so it cannot notice a reversed or crossed polygon. The count is not judged there either, because it is only a parameter and the callers check it. I want to test the winding and make the comment claim only what the helper does.

Winding matters in its own right, because vertex order is part of what clip_polygon hands back. In the screen-covering test, the lines after the call accept a count from 3 to 7 and then rely on the helper. If the clipper returned the same vertices in reverse order, those checks would all still succeed. The top-edge test is stronger, since it pins the position of each output entry, but it covers one shape.

For the winding I consider a shoelace sum over the whole polygon, with a single check that it is positive. That finds a full reversal but misses some crossings. Take the top-edge quadrilateral with its two cuts swapped: (100, 200), (233, 0), (167, 0), (300, 200). Its sum is 26800, still positive, although the outline crosses itself.

Testing the turn at each corner is stricter and no longer to write. At (233, 0) in the swapped order, the incoming edge is (133, -200) and the outgoing edge is (-66, 0), so the cross product is -13200 and the check fails. In the correct order, the corner at (167, 0) joins (67, -200) to (66, 0) and gives 13200. With y growing downward, a positive value means a clockwise turn.

Rounding is the usual objection to a test at each corner, since a nearly straight corner can change sign when coordinates are rounded to whole pixels. The quadrilaterals here are safe, because their corners are sharp and their shortest side is about 66 pixels long. The screen-covering triangles should also leave only corners that turn clearly, so I require a value strictly greater than zero. Two coincident vertices then fail as well, which is right for a cut that should not produce them.

The helper does more than look inside the screen after this, so I rename it expect_clockwise_on_screen. That touches the call in the screen-covering test, which gains the winding check without any other change. Each cross product is computed in int64_t, so wildly wrong 16-bit coordinates produce a failed expectation and not a signed overflow inside the test itself.

For the cuts, I could write three more tests beside the top one. They would repeat the same projection loop, output array and expectations, with only numbers differing. The file already uses tables of named rows with SCOPED_TRACE, so one table with four rows fits better. A row holds the three vertices, the edge flag, whether the edge is horizontal, the coordinate that the edge fixes, and where the two cuts fall along it.

I choose the four triangles so that they share the same proportions. The second vertex is always the one outside, and both cuts lie two thirds of the way from an inside vertex to it. For the bottom edge, the vertices are (300, 200), (200, 524) and (100, 200). From y = 200 to 416 is 216 of the 324 rows, so the first cut has x = 300 - 66.7, about 233, and the second has x about 167.

The left and right rows work the same way with the axes exchanged. On the left, (200, 300), (-100, 200), (200, 100) crosses x = 0 near y = 233 and then near y = 167. On the right, (440, 100), (740, 200), (440, 300) crosses x = 640 near y = 167 and then near y = 233. All four triangles are clockwise: the cross product is 64800 for the bottom one and 60000 for each of the others.

Because the proportions match, the texture expectations need no columns of their own. Consecutive corners differ by (256, 512), and the cuts lie at 2/3 and 4/3 of that step. So u is near 170 and then 341, while v is near 341 and then 682. The top-edge test leaves out v at the second cut today, so the shared expression fills that small hole too. The tolerances stay as they are, 1 for positions and 2 for texture.

Keeping the outside vertex second is deliberate. It lets every row expect the first and last output entries to be the triangle's own first and third entries, exactly as the top case does now. If the first vertex were outside, the starting point of the output could depend on how the clipper walks the polygon, and a test should not fix that. The pool is reset before each row, so the rows do not add to each other's use of it.

Rejection becomes a table as well. The present triangle above the screen stays, joined by one with every y at 430 or more, one with every x at -10 or less, and one with every x at 650 or more. The screen is 640 by 416, so each lies wholly past a single edge. All are clockwise, which leaves their position as the only reason for a count of 0. The header says that clip_polygon returns 0 when nothing is visible, so the expectation holds for any edge.

Finally, the projection table has pinned rows for the left and bottom edges but not for the right and top. A vertex at view x = 900 and depth -512 would land at 320 + 900 = 1220, so with the right-edge flag I expect it at 640 with no outcode. One at view y = 30 would land at 120, and the top-edge flag should move it to 0. The comment that gives the unpinned positions needs the 1220 too. The quadrilateral test gets a more general name, so any filter that uses the present name has to follow it.

@@ -98,9 +98,9 @@
 		int16_t x = 0, y = 0; // when it can
 	};
 	// Inside means 0 < x < 640 and 0 < y < 416. The farther vertex lands at 320 + 512 * 512 / 1024
-	// = 576. The pinned ones would land at x = -580 and y = 120, but their edge flag puts them
-	// exactly on the edge with no outcode. At depth -1, x = 30000 would scale to over 15 million,
-	// too large for a 16-bit screen coordinate.
+	// = 576. The pinned ones would land at x = -580 or 1220, or at y = 120, but their edge flag puts
+	// them exactly on the edge with no outcode. At depth -1, x = 30000 would scale to over 15
+	// million, too large for a 16-bit screen coordinate.
 	const row rows[] = {
 		{"centre", vertex_at(0, 0), 0, 320, 150},
 		{"x = 0 is outside left", screen_vertex(0, 100), _vertex_left_of_screen_flag, 0, 100},
@@ -113,6 +113,8 @@
 		{"farther is nearer the centre", vertex_at(512, 0, -1024), 0, 576, 150},
 		{"pinned to the left edge", vertex_at(-900, 0, -512, _vertex_on_left_edge_flag), 0, 0, 150},
 		{"pinned to the bottom edge", vertex_at(0, 30, -512, _vertex_on_bottom_edge_flag), 0, 320, HEIGHT},
+		{"pinned to the right edge", vertex_at(900, 0, -512, _vertex_on_right_edge_flag), 0, WIDTH, 150},
+		{"pinned to the top edge", vertex_at(0, 30, -512, _vertex_on_top_edge_flag), 0, 320, 0},
 		{"at the eye's depth", vertex_at(0, 0, 0), _vertex_unprojectable_flag, 0, 0},
 		{"behind the eye", vertex_at(0, 0, 100), _vertex_unprojectable_flag, 0, 0},
 		{"beyond 16 bits", vertex_at(30000, 0, -1), _vertex_unprojectable_flag, 0, 0},
@@ -200,9 +202,9 @@
 	EXPECT_FALSE(already.vertices[0].flags & _vertex_projected_flag);
 }
 
-// Every output vertex lies on or inside the screen, the count is what the
-// cut gives, and the polygon keeps its winding.
-void expect_inside_screen(triangle_vertex_entry *const *entries, int16_t count)
+// Every output vertex lies on or inside the screen, and the polygon keeps the
+// clockwise winding of the triangles cut here, turning that way at each corner.
+void expect_clockwise_on_screen(triangle_vertex_entry *const *entries, int16_t count)
 {
 	for (int16_t i = 0; i < count; ++i)
 	{
@@ -214,6 +216,12 @@
 		EXPECT_LE(v->screen_x, WIDTH) << i;
 		EXPECT_GE(v->screen_y, 0) << i;
 		EXPECT_LE(v->screen_y, HEIGHT) << i;
+		// The cross product of the two sides that meet here: positive for a clockwise turn, y down.
+		const render_vertex *previous = entries[(i + count - 1) % count]->vertex;
+		const render_vertex *next = entries[(i + 1) % count]->vertex;
+		int64_t turn = int64_t(v->screen_x - previous->screen_x) * (next->screen_y - v->screen_y) -
+			int64_t(v->screen_y - previous->screen_y) * (next->screen_x - v->screen_x);
+		EXPECT_GT(turn, 0) << i;
 	}
 }
 
@@ -227,30 +235,52 @@
 	for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], &triangle.surface.vertices[i]);
 }
 
-TEST_F(ClipTest, ACornerBeyondTheTopBecomesAQuadrilateralOnTheEdge)
-{
-	// The second vertex lies 100 pixels above the screen.
-	test_triangle_surface triangle(screen_vertex(100, 200), screen_vertex(200, -100), screen_vertex(300, 200));
-	for (render_vertex &v : triangle.vertices) project_vertex(&view, &v);
-	triangle_vertex_entry *out[MAXIMUM_VERTICES_PER_CLIPPED_TRIANGLE];
-	ASSERT_EQ(clip_polygon(&view, &triangle.surface.head, out), 4);
-	expect_inside_screen(out, 4);
-	// The first vertex, the two cuts in order along the edges, the third.
-	EXPECT_EQ(out[0], &triangle.surface.vertices[0]);
-	EXPECT_EQ(out[3], &triangle.surface.vertices[2]);
-	for (int i : {1, 2})
-	{
-		EXPECT_EQ(out[i]->vertex->screen_y, 0) << i;
-		EXPECT_TRUE(out[i]->vertex->flags & _vertex_on_top_edge_flag) << i;
-	}
-	// Two thirds of the way up each edge, in position and texture.
-	EXPECT_NEAR(out[1]->vertex->screen_x, 167, 1);
-	// The second edge falls from y = -100 to 200 and meets y = 0 a third of the way along: 200 +
-	// 100 / 3 is about 233, and u is 256 + 85 = 341.
-	EXPECT_NEAR(out[2]->vertex->screen_x, 233, 1);
-	EXPECT_NEAR(out[1]->u, 256 * 2 / 3, 2);
-	EXPECT_NEAR(out[1]->v, 512 * 2 / 3, 2);
-	EXPECT_NEAR(out[2]->u, 256 + 256 / 3, 2);
+TEST_F(ClipTest, ACornerBeyondAnEdgeBecomesAQuadrilateralOnTheEdge)
+{
+	struct row
+	{
+		const char *name;
+		render_vertex a, b, c;
+		uint16_t edge_flag;
+		bool horizontal; // the edge fixes y, otherwise x
+		int16_t edge; // the coordinate it fixes
+		int16_t first, second; // where the cuts land along it
+	};
+	// Only the second vertex is outside, and each cut lies two thirds of the way from an inside
+	// vertex to it.
+	const row rows[] = {
+		{"top", screen_vertex(100, 200), screen_vertex(200, -100), screen_vertex(300, 200),
+			_vertex_on_top_edge_flag, true, 0, 167, 233},
+		{"bottom", screen_vertex(300, 200), screen_vertex(200, 524), screen_vertex(100, 200),
+			_vertex_on_bottom_edge_flag, true, HEIGHT, 233, 167},
+		{"left", screen_vertex(200, 300), screen_vertex(-100, 200), screen_vertex(200, 100),
+			_vertex_on_left_edge_flag, false, 0, 233, 167},
+		{"right", screen_vertex(440, 100), screen_vertex(740, 200), screen_vertex(440, 300),
+			_vertex_on_right_edge_flag, false, WIDTH, 167, 233},
+	};
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.name);
+		reset_render_memory_pool();
+		test_triangle_surface triangle(r.a, r.b, r.c);
+		for (render_vertex &v : triangle.vertices) project_vertex(&view, &v);
+		triangle_vertex_entry *out[MAXIMUM_VERTICES_PER_CLIPPED_TRIANGLE];
+		ASSERT_EQ(clip_polygon(&view, &triangle.surface.head, out), 4);
+		expect_clockwise_on_screen(out, 4);
+		// The first vertex, the two cuts in order along the edges, the third.
+		EXPECT_EQ(out[0], &triangle.surface.vertices[0]);
+		EXPECT_EQ(out[3], &triangle.surface.vertices[2]);
+		for (int i : {1, 2})
+		{
+			const render_vertex *v = out[i]->vertex;
+			EXPECT_EQ(r.horizontal ? v->screen_y : v->screen_x, r.edge) << i;
+			EXPECT_TRUE(v->flags & r.edge_flag) << i;
+			EXPECT_NEAR(r.horizontal ? v->screen_x : v->screen_y, i == 1 ? r.first : r.second, 1) << i;
+			// The cuts lie 2/3 and 4/3 of a corner-to-corner step of (256, 512) from the start.
+			EXPECT_NEAR(out[i]->u, 256 * 2 * i / 3, 2) << i;
+			EXPECT_NEAR(out[i]->v, 512 * 2 * i / 3, 2) << i;
+		}
+	}
 }
 
 // Cutting a convex polygon against one edge adds at most one vertex, so three vertices and four
@@ -281,18 +311,34 @@
 		int16_t count = clip_polygon(&view, &triangle.surface.head, out);
 		EXPECT_GE(count, 3);
 		EXPECT_LE(count, 7);
-		expect_inside_screen(out, count);
+		expect_clockwise_on_screen(out, count);
 	}
 }
 
 TEST_F(ClipTest, ATriangleWhollyBeyondOneEdgeIsRejected)
 {
-	test_triangle_surface triangle(screen_vertex(100, -100), screen_vertex(200, -100), screen_vertex(100, -10));
-	for (render_vertex &v : triangle.vertices) project_vertex(&view, &v);
-	triangle_vertex_entry *out[MAXIMUM_VERTICES_PER_CLIPPED_TRIANGLE];
-	// A count of 0 is how clip_polygon itself reports that nothing is left; the output array is
-	// not read then.
-	EXPECT_EQ(clip_polygon(&view, &triangle.surface.head, out), 0);
+	struct row
+	{
+		const char *name;
+		render_vertex a, b, c;
+	};
+	// All clockwise, so that only their position can be the reason.
+	const row rows[] = {
+		{"above", screen_vertex(100, -100), screen_vertex(200, -100), screen_vertex(100, -10)},
+		{"below", screen_vertex(100, 430), screen_vertex(200, 430), screen_vertex(100, 520)},
+		{"left", screen_vertex(-100, 100), screen_vertex(-10, 100), screen_vertex(-100, 200)},
+		{"right", screen_vertex(650, 100), screen_vertex(740, 100), screen_vertex(650, 200)},
+	};
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.name);
+		test_triangle_surface triangle(r.a, r.b, r.c);
+		for (render_vertex &v : triangle.vertices) project_vertex(&view, &v);
+		triangle_vertex_entry *out[MAXIMUM_VERTICES_PER_CLIPPED_TRIANGLE];
+		// A count of 0 is how clip_polygon itself reports that nothing is left; the output array
+		// is not read then.
+		EXPECT_EQ(clip_polygon(&view, &triangle.surface.head, out), 0);
+	}
 }
 
 TEST_F(ClipTest, ABadEdgeHalts)
